Help offers two sizes today: the synopsis of every listed command, or the whole text of one command. The full listing groups commands under headings such as "== Control ==", but asking for help on "control" only gives "help: unknown command: control". Someone who wants one group has to search the whole listing for it.

Asking for help on a category should give that category's part of the listing, whether typed as the table spells it or as the heading shows it. A command with the same name must still win, hidden commands must stay unlisted, and the full listing must not change.

CRPCTable::help has two branches today. An empty strCommand walks vListing and appends a synopsis for each row that passes the filters. Any other text goes to the name lookup, and only a row with exactly that name can answer. If no row answers, strRet stays empty and the function returns the "help: unknown command: %s" text with the caller's word in it.

The category is therefore something the user sees but cannot use. AppendHelp prints it as a heading over each group, and the rows carry it in their category field, yet the lookup branch never compares strCommand with it. All the data needed for an answer is already in the table. What is missing is a third way to select rows, between one row and all of them.

Take a table with two commands, help and stop, both in category "control", whose help texts begin with the lines "help" and "stop". Under the present lines, help("control") finds no row named "control", appends nothing and returns "help: unknown command: control". Under the new lines the same call returns "== Control ==", then "help", then "stop", each on its own line and with no newline at the end. For this table that is also exactly what help("") returns, since there is only one category.

I put the category test inside the existing walk and do not write a second loop. The full listing and the category listing need the same visibility filter, the same alias handling and the same headings, so two loops would have to be kept in step by hand. With one loop, an empty strCommand skips the category test and every other text applies it. The row order also comes for free, because the constructor sorts by category and then name.

The name lookup has to come first. Someone who types a command's name today gets that command's whole text, and this must hold even if a category has the same word as its name. So I look the name up before anything else, and the walk runs only when no row has that name. If a row exists but its help may not be shown, the answer stays the unknown text; it does not fall through to a category, so an existing command name never turns into a listing.

Case needs a decision. The heading is the category with its first letter in upper case, so a user who copies the word from the listing types "Control" where the table holds "control". If only the exact spelling counted, the form that the program itself prints would be refused. I compare the two texts without regard to case, which accepts both forms and also "CONTROL". Command names keep their exact match: help("Stop") on the example table still returns "help: unknown command: Stop", since neither a row nor a category has that name.

I compare whole words and do not accept prefixes. A prefix such as "con" would be convenient, but it could select several categories at once, and a mistyped command name could then turn into an unexpected listing. NamesCategory uses the form of std::equal that takes both ranges with their ends, so texts of different length never match. The comparison passes each character through unsigned char before std::toupper, as the heading code already does, because the caller's text can hold any byte.

The "hidden" category needs care. Its rows are left out of the full listing on purpose, and a request for "hidden" must not become a way to list them. The visibility test runs before the category test, so none of those rows is reached and help("hidden") still gives the unknown text when no command has that name. Asking for a hidden command by its own name goes through the lookup, which checks only the "label" rule, so that help remains available as it is now.

The "label" rule is a local lambda at present and serves both branches. I turn it into a small function next to a second one that adds the hidden test, so that the two levels of visibility have names: HasVisibleHelp for the single lookup and IsListed for the listings. The conditions themselves do not change. A row whose name contains "label" is missing from a category listing for the same reason that it is missing from the full one.

Aliases are the least obvious case. The full listing shows only the first row for each handler, using setDone. If two rows in different categories share a handler, the full listing prints just the earlier one. For a category listing that would be wrong if the handler were recorded before the category is checked: the row from the other category would claim the handler, and the requested category would lose a command. I therefore test the category before inserting into setDone, so only aliases within the requested category are merged.

That order has a consequence worth stating. A category listing can contain a row that the full listing leaves out, when its handler already appeared under an earlier category. I think this is right, because someone who asks for one category should not have to know that a command is an alias of something elsewhere. With an empty strCommand the category test is skipped altogether, so the full listing merges aliases exactly as it does today.

A category can also match and still produce no text, for instance when none of its handlers has help to show. strRet is then empty and the existing fallback returns the unknown text. I keep that and do not invent a new message, because the header already promises that text when nothing answers. The fallback also guarantees a non-empty string for pop_back, and that guarantee holds for the third kind of request without further work.

In AppendHelp I only move the capitalisation into CategoryTitle, so that it shares the upper-casing step with the comparison. The heading text stays the same, including for an empty category, where there is no first letter to change. The signature of AppendHelp and that of help stay as the header declares them, so nothing outside has to be adapted. The "help" command probably hands its argument straight to CRPCTable::help, in which case its callers get the new answer at once, but its own help text may deserve a sentence about categories later.

The unit tests already check that help("") on a small table starts with "== Control ==", and that has to keep passing. New tests should pin down that "control" and "Control" give the same listing, that another category's rows are absent, that a command wins over a category with the same name, and that "hidden" and an unknown word still give the unknown text. One more should place two aliases in different categories and check that each category shows its own row while the full listing shows only the first.

@@ -4,7 +4,8 @@
  * the PreCommand slots and then the handler run, and the result or error becomes one reply object.
  * Until the warm-up is declared finished, execution is refused with the current status text. The
  * command table is read without a lock, the warm-up state has its own lock, and the run flag is
- * atomic.
+ * atomic. Help comes in three sizes: the synopsis of every listed command, the synopsis of the
+ * commands of one category, or the whole text of one command.
  */
 #include "rpc/server.h"
 
@@ -22,6 +23,7 @@
 #include <cassert>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -40,6 +42,43 @@
 };
 CRPCSignals g_rpcSignals;
 
+// The rows of this category stay out of every listing; their help is still given by name.
+constexpr std::string_view HIDDEN_CATEGORY = "hidden";
+
+// Applies to the listings and to the single lookup alike, so asking for a command whose name
+// contains "label" gives the "unknown command" text.
+bool HasVisibleHelp(const CRPCCommand& cmd)
+{
+    return cmd.name.find("label") == std::string::npos;
+}
+
+// Whether the row may appear in a listing, be it the full one or that of its category.
+bool IsListed(const CRPCCommand& cmd)
+{
+    return HasVisibleHelp(cmd) && cmd.category != HIDDEN_CATEGORY;
+}
+
+char UpperChar(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The category as a heading shows it: with its first letter in upper case.
+std::string CategoryTitle(const std::string& category)
+{
+    std::string title = category;
+    if (!title.empty()) title[0] = UpperChar(title[0]);
+    return title;
+}
+
+// Whether the caller's text is the name of the category. Case is ignored, because the headings
+// show a category in another case than the table does.
+bool NamesCategory(std::string_view text, std::string_view category)
+{
+    return std::equal(text.begin(), text.end(), category.begin(), category.end(),
+                      [](char a, char b) { return UpperChar(a) == UpperChar(b); });
+}
+
 } // namespace
 
 CRPCTable::CRPCTable(const CRPCCommand* rows, size_t count)
@@ -48,7 +87,7 @@
     std::vector<std::pair<std::string, const CRPCCommand*>> sorted;
     sorted.reserve(mapCommands.size());
     // The sort key is the category directly followed by the name, such as "controlhelp", so the
-    // rows of a category come out in name order.
+    // rows of a category come out in name order, in the full listing and in the category's own.
     for (const auto& entry : mapCommands) sorted.emplace_back(entry.second->category + entry.first, entry.second);
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : sorted) vListing.push_back(entry.second);
@@ -105,9 +144,7 @@
         if (cmd.category != category) {
             if (!strRet.empty()) strRet += "\n";
             category = cmd.category;
-            std::string heading = category;
-            if (!heading.empty()) heading[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(heading[0])));
-            strRet += "== " + heading + " ==\n";
+            strRet += "== " + CategoryTitle(category) + " ==\n";
         }
     }
     strRet += strHelp + "\n";
@@ -117,23 +154,26 @@
 {
     std::string strRet;
     std::string category;
-    // Applies to the listing and to the single lookup alike, so asking for a name that contains
-    // "label" gives the "unknown command" text.
-    const auto shown = [](const CRPCCommand& cmd) { return cmd.name.find("label") == std::string::npos; };
-    if (strCommand.empty()) {
+    // Names are unique, so a name finds one row at most. It is looked up before the categories: a
+    // command keeps its help even if a category has the same name.
+    const CRPCCommand* named = strCommand.empty() ? nullptr : (*this)[strCommand];
+    if (named) {
+        if (HasVisibleHelp(*named)) AppendHelp(*named, false, strRet, category);
+    } else {
+        // An empty text asks for the full listing, any other for the category that it names.
         std::set<rpcfn_type> setDone;
         for (const CRPCCommand* cmd : vListing) {
-            if (!shown(*cmd) || cmd->category == "hidden") continue;
+            if (!IsListed(*cmd)) continue;
+            if (!strCommand.empty() && !NamesCategory(strCommand, cmd->category)) continue;
             // Rows that share a handler are aliases and would print the same help, so only the
-            // first in listing order is shown.
+            // first in listing order is shown. The category is tested before this, so an alias in
+            // another category does not keep a row out of its own category's listing.
             if (!setDone.insert(cmd->actor).second) continue;
             AppendHelp(*cmd, true, strRet, category);
         }
-    } else {
-        // Names are unique: the walk of the listing would meet this one row alone.
-        const CRPCCommand* cmd = (*this)[strCommand];
-        if (cmd && shown(*cmd)) AppendHelp(*cmd, false, strRet, category);
-    }
+    }
+    // Still empty when neither a command nor a category answers. A category with nothing to list,
+    // such as the hidden one, counts as unknown too.
     if (strRet.empty()) strRet = FormatToString("help: unknown command: %s\n", strCommand);
     // Drops the one trailing newline. The line above guarantees a non-empty string, which pop_back
     // requires.
